When one of the animation or picture editors' property bars, galleries, time line or reel cannot be created, the main window keeps the half-made bar. It has no pane, yet its getter hands it out as if it worked, and the window never tries to make it again. The tool bars are already dropped in this case. The other bars made on demand should be treated the same way: the getter gives none, and the next request tries again. A time line made while the animation property bar was unavailable should be connected to that bar once it can be made.

MakeBar treats a failed creation in two different ways. For the three tool bars, a false result from CreateToolBar leads to a cleanup: the pane is detached, the window is destroyed and the member is set back to nullptr. For the two property bars, the time line, the animation gallery and the reel, the member is assigned straight from new. A false result from Create then only skips AddBarPane, so the member keeps pointing at a bar that failed.

That leftover pointer causes trouble in several ways. The frame makes a bar on demand only when it does not exist yet, and a non-null member counts as existing, so one failure is permanent for the life of the frame. The getter hands the failed bar to the views as if it were usable. MakeBar is also meant to give a new pane the place that the current mode's layout keeps for it. Here there is no pane, so that place is probably written into the docking manager's shared null pane.

I want one rule for every bar in the switch: a bar whose creation fails is dropped. The tool bar branch already has the right steps, so I move them into a small helper, DropBar, and call it from all of the failure paths. It has to be a template because it takes the member by reference in order to clear it, and the members have different types. Copying the cleanup five more times would work too, but the copies could drift apart. Keeping the failed bar and only guarding the pane access would leave the getters handing out a broken window.

DropBar clears the member before it calls Destroy, whereas the present tool bar code does so afterwards. PropertyBar::Destroy moves the keyboard focus about, and nothing that runs during that should still find the bar through the frame. DetachPane simply returns false for a window the manager does not hold, so it is safe for a bar that never got a pane. Destroy is also the right call for a partly created window, since wxWidgets accepts it on a window without a handle. I still have to check that PropertyBar::Destroy copes with a bar that has no parent yet.

Dropping the animation property bar has a consequence for the time line. The time line case asks for the property bar first and then passes m_animationPropertyBar to SetPropertyBar. After a failure that pointer is now null, which is also the value CAnimationToolbar starts with, so the time line should probably manage without it. If a later request does make the property bar, nothing would connect the two. The property bar case therefore passes the new bar to a time line that already exists. In the normal order there is no time line yet at that point, and the time line case makes the connection as it does today.

Take a picture property bar whose Create returns false on the first call and true on the second. At present both calls to GetPreviewPropertyBar return the same failed object, and no pane is ever added. With the new code the first call returns nullptr, and the second makes a fresh bar, docks its pane and returns it. Similarly, if the animation property bar fails while the time line is being made, the time line holds the failed bar for good today. Afterwards it holds none until GetAnimationPropertyBar succeeds, and then it holds the working bar.

Callers can now receive nullptr from these getters after a failure. The ViewBars interface already documents that getters give none when a view has no bars, so the views probably handle it, but any caller that uses the result directly needs checking. A creation that keeps failing is also attempted on every request, which is already how the tool bars behave. I put a comment above the getters that states both points.

A test should pin down that a failed Create leaves no bar and no pane behind, that the next request tries again, and that an existing time line reports the later property bar from GetPropertyBar. The path where creation succeeds keeps its AddBarPane calls with the same arguments.

@@ -62,6 +62,20 @@
     return PaneRank(**a) - PaneRank(**b);
 }
 
+// Drops a bar that could not be made, with its pane when it has one: the frame goes on
+// without the bar, and the next request for it makes it anew.
+template <class Bar>
+void DropBar(wxAuiManager& manager, Bar*& member)
+{
+    if (!member)
+        return;
+    // Nothing that runs while the window goes may still find it through the frame.
+    Bar* bar = member;
+    member = nullptr;
+    manager.DetachPane(bar);
+    bar->Destroy();
+}
+
 } // namespace
 
 bool CMainFrame::IsMadeOnDemand(int barId)
@@ -91,22 +105,26 @@
             CKVToolBar*& member = barId == ID_ANIMATION_TOOLBAR        ? m_animationToolBar
                                   : barId == ID_ANIMATION_PLAY_TOOLBAR ? m_animationPlayToolBar
                                                                        : m_previewToolBar;
-            if (member) {
-                m_dockManager.DetachPane(member);
-                member->Destroy();
-                member = nullptr;
-            }
+            DropBar(m_dockManager, member);
         }
         break;
     case ID_ANIMATION_PROPERTY_BAR:
         m_animationPropertyBar = new CAnimationPropertyBar(kAnimationPropertyCaption, nullptr, 0);
-        if (m_animationPropertyBar->Create(m_dockHost, 0x4100, ID_ANIMATION_PROPERTY_BAR))
+        if (m_animationPropertyBar->Create(m_dockHost, 0x4100, ID_ANIMATION_PROPERTY_BAR)) {
             AddBarPane(m_animationPropertyBar, bars::alignRight, 0);
+            // A time line is there already only when this bar could not be made for it.
+            if (m_animationTimeLineBar)
+                m_animationTimeLineBar->SetPropertyBar(m_animationPropertyBar);
+        } else {
+            DropBar(m_dockManager, m_animationPropertyBar);
+        }
         break;
     case ID_PICTURE_PROPERTY_BAR:
         m_previewPropertyBar = new CPreviewPropertyBar(kPicturePropertyCaption, nullptr, 0);
         if (m_previewPropertyBar->Create(m_dockHost, 0x4100, ID_PICTURE_PROPERTY_BAR))
             AddBarPane(m_previewPropertyBar, bars::alignRight, 0);
+        else
+            DropBar(m_dockManager, m_previewPropertyBar);
         break;
     case ID_ANIMATION_TIME_LINE_BAR:
         // The time line edits the animation property bar's object.
@@ -114,18 +132,25 @@
         m_animationTimeLineBar = new CAnimationToolbar;
         if (m_animationTimeLineBar->Create(m_dockHost, ToolWindowSide(), bars::alignAny, ID_ANIMATION_TIME_LINE_BAR)) {
             AddBarPane(m_animationTimeLineBar, bars::alignBottom, 1109);
+            // None when the property bar could not be made; it is handed over once it is.
             m_animationTimeLineBar->SetPropertyBar(m_animationPropertyBar);
+        } else {
+            DropBar(m_dockManager, m_animationTimeLineBar);
         }
         break;
     case ID_ANIMATION_GALLERY:
         m_animationGallery = new CAnimationPaletteBar;
         if (m_animationGallery->Create(m_dockHost, ToolWindowSide(), bars::alignAny, ID_ANIMATION_GALLERY))
             AddBarPane(m_animationGallery, GallerySides(), 1110);
+        else
+            DropBar(m_dockManager, m_animationGallery);
         break;
     case ID_ANIMATION_REEL:
         m_animationReel = new CPreviewAnimationToolbar;
         if (m_animationReel->Create(m_dockHost, bars::alignAny, ID_ANIMATION_REEL))
             AddBarPane(m_animationReel, GallerySides(), 1130);
+        else
+            DropBar(m_dockManager, m_animationReel);
         break;
     default:
         return;
@@ -157,6 +182,8 @@
             MakeBar(static_cast<int>(barId));
 }
 
+// Each getter makes its bar when there is none yet. It gives none when the bar cannot be
+// made, and the next call tries again.
 CKVToolBar* CMainFrame::GetAnimationToolBar()
 {
     MakeBar(ID_ANIMATION_TOOLBAR);
